When ostrevo.log is moved or deleted while the program runs, later log lines keep going to the old file, where no one will look for them. Logging should continue in a file at the configured path from the next record, and also resume there after an earlier failure to open it.

sink_it_ formats the record, compares boyut_ plus the record's size with en_fazla_, and writes to dosya_. Nothing there checks whether yol_ still names the file behind dosya_. An open stream follows the file and not its name, so after a move or delete the records land in a renamed or unlinked file. There is a second gap: when dosya_ is null, sink_it_ simply returns, so the record is lost and no attempt is made to open the file again.

The direct test is to compare the device and inode of the open descriptor with those of yol_ before each record. Checking only that the path exists would miss the case where another run has rolled the log over and a new file already has that name. Checking only when the size limit is reached would leave everything written before that in the wrong file. The cost is two stat calls per record, which is acceptable for a log of this kind. The check has to come before the size comparison, because that comparison must use the size of the file now at the path.

Take en_fazla_ as 300, boyut_ as 120 and a 60-byte record, with the file deleted. At present 180 is within the limit, so the record goes into the unlinked file. With the check, a new file is opened, boyut_ becomes 0, and the record is its first 60 bytes. If the path instead names another run's file of 250 bytes, boyut_ becomes 250, and the sum of 310 triggers dondur, where today 180 does not.

If the path cannot be opened, for example because its folder is gone, the present stream should stay in use and the next record should try again; closing it first would lose records for no gain. Closing the old stream after a successful open still flushes its buffered lines into the moved file. A test should rename the file between two records and expect the second at the original path, then do the same with a delete. It should also check that an undisturbed file keeps receiving records and rolls over at the same size.

@@ -57,6 +57,7 @@
   void sink_it_(const spdlog::details::log_msg& kayit) override {
     spdlog::memory_buf_t satir;
     formatter_->format(kayit, satir);
+    yolu_izle();
     if (boyut_ > 0 && boyut_ + satir.size() > en_fazla_) dondur();
     if (!dosya_) return;
     boyut_ += std::fwrite(satir.data(), 1, satir.size(), dosya_);
@@ -69,6 +70,24 @@
   void ac() {
     dosya_ = sona_ekle(yol_);
     if (!dosya_) throw std::system_error(errno, std::generic_category(), "günlük dosyası açılamadı");
+    std::fseek(dosya_, 0, SEEK_END);
+    boyut_ = static_cast<std::size_t>(std::ftell(dosya_));
+  }
+
+  // The file may be moved or deleted while we hold it open (a clean-up, another run's rollover);
+  // the stream would then go on writing where nobody looks. Opens the path anew in that case, or
+  // when no stream is open; while the path cannot be opened, the present stream stays in use.
+  void yolu_izle() {
+    struct stat acik {};
+    struct stat yoldaki {};
+    if (dosya_ && ::fstat(::fileno(dosya_), &acik) == 0 && ::stat(yol_.c_str(), &yoldaki) == 0 &&
+        acik.st_dev == yoldaki.st_dev && acik.st_ino == yoldaki.st_ino) {
+      return;
+    }
+    std::FILE* yeni = sona_ekle(yol_);
+    if (!yeni) return;
+    if (dosya_) std::fclose(dosya_);
+    dosya_ = yeni;
     std::fseek(dosya_, 0, SEEK_END);
     boyut_ = static_cast<std::size_t>(std::ftell(dosya_));
   }
